The JPEG benchmarks decode one picture only, a YCbCr file with an embedded sRGB profile. Picture's reader is measured beside a libjpeg run that does no colour transform, so the results cannot show how much of the difference is due to the profile. Please measure further 1000 x 700 JPEGs too: one with a linear profile, and YCbCr, RGB and grey ones without a profile. Each result should carry a label and a case number, with today's picture as case 0. Making the files must stay out of the timing, and a JPEG that Picture refuses must show as an error.

The two JPEG benchmarks share one file. The function jpeg() builds it on its first call: 1000 x 700 pixels, YCbCr, quality 85, with the sRGB profile in a single ICC_PROFILE marker. pictureReadJpeg decodes it through Picture::readJPEG, and libjpegPlain decodes it to RGB with libjpeg alone. The opening comment itself says that the libjpeg side works without a colour transform.

That makes the comparison hard to read. If pictureReadJpeg is slower, the extra time may come from applying the embedded profile, or from something else in the reader, such as filling the pixels or scanning the markers. With one input nothing separates these causes. Whoever wants to speed up readJPEG needs to know which one dominates, and that takes a second file that differs in the profile alone.

So I want a short list of cases, chosen so that neighbouring results can be subtracted. Three of them are YCbCr: with the sRGB profile, with the linear profile and with no profile. The difference between the first and the third is the cost of the sRGB profile. The linear one matters because an implementation may treat sRGB as a special case. I have not checked whether readJPEG does so. The linear profile is documented to darken mid tones visibly, so it cannot be skipped without giving wrong colours.

The other two cases leave out the profile and change the colour space, one to RGB and one to grey. They show what the YCbCr conversion and the two extra components cost. I leave out the cmyk and adobeCmyk kinds that the test support also offers. libjpeg has no conversion from CMYK to RGB, and its standard error manager ends the process on such a request, so one such case would take down the whole benchmark run. The comment above the list has to say this, because adding a CMYK line would otherwise look harmless.

The PNG benchmarks already show the form to follow: a list indexed by the benchmark argument, files held in a static vector, and DenseRange in the registration. I use the same form for the JPEGs, and each entry holds a label, a JpegKind and a pointer to the function that makes the profile. A null pointer means that no marker is written. Separate benchmark functions for each picture would repeat the decoding loops five times. Passing profile bytes in the list would make the profiles during static initialisation, even when the JPEG benchmarks are filtered out.

For the range I derive the last argument from the list rather than writing a literal. The list has five entries, so std::size(kJpegs) - 1 is 4, and DenseRange(0, kLastJpeg) runs the arguments 0 to 4. The PNG registrations use the literal 3, which someone has to keep in step by hand, and an argument too large would index past the end of the vector. I leave those registrations alone, since nothing about the PNGs changes here. std::size comes with <vector>, so no further include is needed.

There is a second flaw in the present pictureReadJpeg: it calls jpeg() inside the timed loop. On the very first iteration that call compresses the 1000 x 700 picture, so the first batch, from which Google Benchmark estimates its iteration count, includes an encode. With one file this is a modest distortion, but with a vector that makes all five files on the first call it would be five encodes. I therefore take the reference before the loop, as libjpegPlain already does. The vector is static and constant, so the reference stays valid.

The third point is the return value. Today the result of readJPEG goes straight into DoNotOptimize and nobody looks at it. A file that the reader refuses returns early and would appear as a remarkably fast decode. That risk was small with one well-known file, but it grows with kinds that this benchmark has not used before. I keep the DoNotOptimize on the result, then test it, and on false I call SkipWithError and break out of the loop, which is how the library expects an error inside a range-for loop to end. One predictable branch per iteration does not matter beside decoding 700,000 pixels.

Take argument 2 as an example. At present there is no such argument: pictureReadJpeg runs once, on the file with the sRGB profile, and reports one line without a label. With the list, argument 2 selects the entry labelled ycbcr, whose profile pointer is null. The markers vector therefore stays empty, makeJpeg gets quality 85 as before, and the result appears as pictureReadJpeg/2 with that label. Argument 0 builds its file with the same values as today, so its decoding work matches the present benchmark.

Argument 4, the grey file, needs a thought on the libjpeg side. The file has one component, but libjpegPlain asks for JCS_RGB, and libjpeg expands grey to RGB by itself. The output is still 1000 x 700 x 3, which is 2,100,000 bytes, and the buffer computation with its factor of 3 holds. I extend the comment beside the pixel vector to say so, because a reader may well expect 700,000 bytes for a grey picture.

The one visible consequence is in the names. pictureReadJpeg and libjpegPlain now carry an argument, so a script or a stored result that looks for the bare names has to look for pictureReadJpeg/0 and libjpegPlain/0 instead. I accept this, because the PNG benchmarks are already named that way and the current picture keeps the first position. The unit stays milliseconds for both.

To check the work, I would run both JPEG benchmarks and look for five labelled results each, with none marked as an error. An error on the rgb or grey case would mean that readJPEG refuses that kind, which is worth knowing in itself. The opening comment also has to change, since it speaks of a single JPEG with an embedded profile.

@@ -1,5 +1,6 @@
-// Decoding the window layer's test PNGs and a 1000 x 700 JPEG with an embedded profile, beside libpng's
-// simplified reader (png_image_finish_read to BGRA) and libjpeg decoding to RGB without a colour transform.
+// Decoding the window layer's test PNGs and 1000 x 700 JPEGs with and without an embedded profile, beside
+// libpng's simplified reader (png_image_finish_read to BGRA) and libjpeg decoding to RGB without a colour
+// transform.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using picture_test::Bytes;
+using picture_test::JpegKind;
 
 // The benchmark argument indexes this list, so the DenseRange(0, 3) registrations must follow its
 // length.
@@ -31,10 +33,44 @@
     return files[static_cast<std::size_t>(index)];
 }
 
-const Bytes& jpeg() {
-    static const Bytes file = picture_test::makeJpeg(1000, 700, picture_test::JpegKind::ycbcr,
-                                                     picture_test::iccMarkers(picture_test::srgbProfile(), 1), 85);
-    return file;
+// What sets one JPEG apart from the others; size, pattern and quality are the same for all.
+struct JpegCase {
+    const char* label;
+    JpegKind kind;
+    // Makes the profile to embed; null leaves the file without one.
+    Bytes (*profile)();
+};
+
+// The benchmark argument indexes this list. The three ycbcr files differ only in their profile, so
+// the difference between their results is the cost of the colour transform. The files without a
+// profile differ only in their colour space.
+//
+// CMYK kinds must stay out: libjpeg cannot convert them to RGB, and its standard error manager
+// would end the process in libjpegPlain.
+const JpegCase kJpegs[] = {
+    {"ycbcr_srgb", JpegKind::ycbcr, picture_test::srgbProfile},
+    {"ycbcr_linear", JpegKind::ycbcr, picture_test::linearRgbProfile},
+    {"ycbcr", JpegKind::ycbcr, nullptr},
+    {"rgb", JpegKind::rgb, nullptr},
+    {"grey", JpegKind::grey, nullptr},
+};
+
+// The last argument of the JPEG benchmarks.
+constexpr std::int64_t kLastJpeg = std::size(kJpegs) - 1;
+
+// Compresses the files once, on the first call, in the order of kJpegs. The returned reference
+// stays valid, as that of png() does.
+const Bytes& jpeg(std::int64_t index) {
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> f;
+        for (const JpegCase& jpegCase : kJpegs) {
+            std::vector<Bytes> markers;
+            if (jpegCase.profile) markers = picture_test::iccMarkers(jpegCase.profile(), 1);
+            f.push_back(picture_test::makeJpeg(1000, 700, jpegCase.kind, markers, 85));
+        }
+        return f;
+    }();
+    return files[static_cast<std::size_t>(index)];
 }
 
 void pictureReadPng(benchmark::State& state) {
@@ -68,15 +104,25 @@
 }
 
 void pictureReadJpeg(benchmark::State& state) {
+    // Taken before the loop, so that compressing the files is not timed.
+    const Bytes& file = jpeg(state.range(0));
+    state.SetLabel(kJpegs[state.range(0)].label);
     for (auto _ : state) {
-        picture_test::BytesStream stream(jpeg());
+        picture_test::BytesStream stream(file);
         Zh::Rwo::Picture picture;
-        benchmark::DoNotOptimize(picture.readJPEG(stream, true));
+        bool decoded = picture.readJPEG(stream, true);
+        benchmark::DoNotOptimize(decoded);
+        // A refused file returns early and would pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("readJPEG refused the file");
+            break;
+        }
     }
 }
 
 void libjpegPlain(benchmark::State& state) {
-    const Bytes& file = jpeg();
+    const Bytes& file = jpeg(state.range(0));
+    state.SetLabel(kJpegs[state.range(0)].label);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -93,7 +139,7 @@
         info.do_block_smoothing = FALSE;
         jpeg_start_decompress(&info);
         // The output size is settled by jpeg_start_decompress: 1000 x 700 x 3 gives 2,100,000
-        // bytes.
+        // bytes for every case, as libjpeg expands a grey file to the RGB asked for above.
         std::vector<JSAMPLE> pixels(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
@@ -107,8 +153,8 @@
 
 BENCHMARK(pictureReadPng)->DenseRange(0, 3);
 BENCHMARK(libpngSimplified)->DenseRange(0, 3);
-BENCHMARK(pictureReadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureReadJpeg)->DenseRange(0, kLastJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegPlain)->DenseRange(0, kLastJpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
